A fragmented MP4 keeps its samples in movie fragments after the movie header, so the sample tables in that header are empty. The check before opening looks at those tables alone and reports such an H.264 recording as having no video, although the fragments hold it.

It should recognise these recordings and call them playable when the video track's first fragment sample starts inside the file. One that ends before that sample should count as cut off. The search must stay bounded, reporting too many boxes at the limit. Movies that announce no fragments keep today's verdict.

The check decides on a video track from the movie header alone. Once the sample entry turns out to be H.264, it reads the sample count from `stsz`, and a missing or zero count returns `kNoVideoTrack` at once. That is right for an ordinary MP4, where an empty table means an empty track. It is wrong for a fragmented MP4, where the table in `moov` is empty by design and the samples are described by `moof` boxes further on in the file.

The list of accepted first boxes already contains `styp`, `moof` and `sidx`, which belong to fragmented files, so the format is not foreign to this check. A fragmented file passes the first test and has its sample entry recognised, and then fails on the count. The verdict is also misleading: it says there is no video, when the video is there and the check has not looked for it. Both the export and the playback code turn the verdict into a sentence for the user, so the user would read a false reason.

Fragmented writing matters for recordings in particular, because a file that loses power halfway still has a usable header and all the fragments finished so far. Refusing exactly those files as empty is the least helpful answer. The player's demuxer, `qtdemux`, should handle fragments; whether the export path copes equally well still has to be checked with a real file, since it now receives recordings that were turned away before.

The branch on the sample count is the right place to continue from. By then the format is known to be H.264, so an HEVC or AV1 track in a fragmented file keeps its own verdict, and a track with samples in its header continues to the chunk table as it does now. Only the branch that gave up changes: it calls `CheckFragments`, which needs the movie box, to learn whether fragments are announced and where the movie ends, and the `trak` box, to learn the track's id.

The announcement is the `mvex` box inside `moov`. Without it, `CheckFragments` returns `kNoVideoTrack`, so a plain movie with an empty video track gets the same verdict as today. I prefer this to scanning for `moof` whenever the table is empty, because the file itself says which layout it has, and a plain file should not be judged by whatever follows its header.

Fragments refer to a track by number, so I read the id from `tkhd`. Its position depends on the version: two 4-byte times precede it in version 0 and two 8-byte times in version 1, which puts it at 12 or 20 bytes into the content. If the id cannot be read, there is nothing to match fragments against, and the verdict stays `kNoVideoTrack`. Matching matters because an audio fragment often comes first, and its data says nothing about the video.

The obvious way to search would be nested loops: over the top level, over each `moof`, and over each `traf`, with a separate limit on each. Those limits multiply, and a check that is meant to be quick could then read a very large number of headers. I use a single walk instead. It enters `moof` and `traf` by moving to their content and steps over any other box, so one counter against `kOpenCheckMostBoxes` covers all levels together.

The price of the flat walk is that a child is bounded by the file and not by its parent. In a well-formed file this makes no difference, because the last child ends where its parent ends. In a malformed one the walk may land somewhere odd, but each step moves forward by at least a header and the counter still ends it. When the counter runs out, the verdict is `kTooManyBoxes`, which describes the situation better than claiming there is no video.

Within a fragment, the walk has to remember where the track's data offsets count from. I keep that in the optional `base`, which is set only while the walk is inside a `traf` of the video track. Entering any `moof` or `traf` clears it, and `tfhd` sets it when the id matches. A `trun` seen without a base belongs to another track and is passed over, so no separate flag is needed.

The base is the explicit 64-bit value in `tfhd` when flag 1 is set, and the start of the `moof` otherwise. Strictly, in the oldest layout a later `traf` without either base flag counts from the end of the previous track's data. Using the `moof` start there gives a position that is normally too low, so it can let a cut file through but should not reject a whole one. Following the previous track's sizes would mean summing sample tables, which is far more reading than this check should do.

The offset in `trun` is signed, so I convert it through `std::int32_t` before adding it to the unsigned base. A negative offset reaching before the start of the file wraps to an enormous position, which fails the comparison with the file size and gives `kCutOff`. A base near the top of the 64-bit range could wrap the other way and look small, so the base itself must also lie inside the file. An empty run is skipped, because the next one may hold the first sample.

Take a movie whose `moov` ends at 800, followed by a `moof` of 100 bytes at 800 and then an `mdat`. The video track has id 1, its `tfhd` has no explicit base, and its `trun` has 30 samples and a data offset of 108. In a file of 5000 bytes the present lines see a count of 0 and return `kNoVideoTrack`. The new lines take 800 as the base, put the first sample at 908 and return `kPlayable`.

The same file cut to 850 bytes has a `moof` that ends at 900, past the end, so the walk returns `kCutOff`. Cut to 905 bytes, the `moof` is whole but 908 is not inside the file, and the verdict is again `kCutOff`. Today both give `kNoVideoTrack`. A file that ends right after a `moov` with `mvex` is also `kCutOff` now, because it announced media that never came. The same holds when its fragments carry only audio up to the end.

Tests should pin down those cases, plus an empty track without `mvex`, which must remain `kNoVideoTrack`. I would add an audio `traf` before the video one, an empty `trun` before a filled one, a version 1 `tkhd`, an explicit base in `tfhd`, and a negative offset that reaches before the file. A run of more small boxes than the limit after `moov` should give `kTooManyBoxes`. The verdict names and function signatures that callers use stay as they are, so nothing outside has to follow.

@@ -17,6 +17,9 @@
 // Boxes that may open an MP4 file; anything else is some other kind of file.
 constexpr std::array<std::string_view, 12> kFirstBoxes = {"ftyp", "mdat", "moov", "free", "skip", "wide",
                                                           "pdin", "uuid", "styp", "moof", "sidx", "udta"};
+
+// In the flags of a fragment's tfhd and trun boxes: the box carries a data offset of its own.
+constexpr std::uint32_t kHasDataOffset = 0x1;
 
 struct Box {
   std::array<char, 4> type{};
@@ -116,9 +119,82 @@
   return OpenVerdict::kOtherVideoFormat;
 }
 
-// Looks at one video track: its format, and whether its first sample lies inside the file.
-template <typename Reader>
-OpenVerdict CheckVideoTrack(const Walker<Reader>& walk, const Box& stbl, std::string& format) {
+// The id by which movie fragments name the track `trak`.
+template <typename Reader>
+std::optional<std::uint32_t> TrackIdOf(const Walker<Reader>& walk, const Box& trak) {
+  // tkhd: version and flags, two times (8 bytes each in version 1, else 4), then the id.
+  const auto tkhd = walk.FindPath(trak, {"tkhd"});
+  const auto versionAndFlags = tkhd ? walk.Read32(tkhd->contentStart) : std::nullopt;
+  if (!versionAndFlags) return std::nullopt;
+  const bool longTimes = (*versionAndFlags >> 24) == 1;
+  return walk.Read32(tkhd->contentStart + (longTimes ? 20 : 12));
+}
+
+// Where the data offsets of a track fragment count from, given its header `tfhd`. None when the
+// fragment belongs to another track than `track`.
+template <typename Reader>
+std::optional<std::uint64_t> FragmentBase(const Walker<Reader>& walk, const Box& tfhd, std::uint32_t track,
+                                          std::uint64_t moofStart) {
+  // tfhd: version and flags, the track id, then the base if the flags announce one.
+  const auto flags = walk.Read32(tfhd.contentStart);
+  const auto id = walk.Read32(tfhd.contentStart + 4);
+  if (!flags || !id || *id != track) return std::nullopt;
+  // Old files may count a later track from the end of the one before it. The start of the moof
+  // is then too low, which can pass a cut file but refuses no whole one.
+  if ((*flags & kHasDataOffset) == 0) return moofStart;
+  return walk.Read64(tfhd.contentStart + 8);
+}
+
+// Where the first sample of the track run `trun` starts; none when the run is empty.
+template <typename Reader>
+std::optional<std::uint64_t> RunStart(const Walker<Reader>& walk, const Box& trun, std::uint64_t base) {
+  // trun: version and flags, the sample count, then a signed offset if the flags announce one.
+  const auto flags = walk.Read32(trun.contentStart);
+  const auto samples = walk.Read32(trun.contentStart + 4);
+  if (!flags || !samples || *samples == 0) return std::nullopt;
+  if ((*flags & kHasDataOffset) == 0) return base;
+  const auto offset = walk.Read32(trun.contentStart + 8);
+  if (!offset) return std::nullopt;
+  // An offset to before the file wraps around to a position far past its end.
+  return base + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(*offset)});
+}
+
+// Looks for the first sample of a video track whose own sample table is empty: in a fragmented
+// movie the samples are described by the moof boxes that follow the movie header.
+template <typename Reader>
+OpenVerdict CheckFragments(const Walker<Reader>& walk, const Box& moov, const Box& trak) {
+  // mvex announces fragments; without it the track is simply empty.
+  if (!walk.FindPath(moov, {"mvex"})) return OpenVerdict::kNoVideoTrack;
+  const auto track = TrackIdOf(walk, trak);
+  if (!track) return OpenVerdict::kNoVideoTrack;
+
+  // One walk through all levels: moof and traf are entered, any other box is stepped over. So
+  // the cap holds for the whole search, not for each level of it.
+  std::uint64_t at = moov.end;
+  std::uint64_t moofStart = 0;
+  std::optional<std::uint64_t> base;  // set only inside a fragment of the video track
+  for (int seen = 0; seen < kOpenCheckMostBoxes; ++seen) {
+    const auto box = walk.HeaderAt(at, walk.Size());
+    if (!box || box->end > walk.Size()) return OpenVerdict::kCutOff;
+    const bool enter = box->Is("moof") || box->Is("traf");
+    at = enter ? box->contentStart : box->end;
+    if (enter) base.reset();
+    if (box->Is("moof")) moofStart = box->start;
+    if (box->Is("tfhd")) base = FragmentBase(walk, *box, *track, moofStart);
+    if (!base || !box->Is("trun")) continue;
+    if (const auto start = RunStart(walk, *box, *base)) {
+      const bool inside = *base < walk.Size() && *start < walk.Size();
+      return inside ? OpenVerdict::kPlayable : OpenVerdict::kCutOff;
+    }
+  }
+  return OpenVerdict::kTooManyBoxes;
+}
+
+// Looks at one video track: its format, and whether its first sample lies inside the file, be it
+// listed in the track itself or in a movie fragment.
+template <typename Reader>
+OpenVerdict CheckVideoTrack(const Walker<Reader>& walk, const Box& moov, const Box& trak, const Box& stbl,
+                            std::string& format) {
   // stsd: version and flags, entry count, then the first entry's size and format.
   const auto stsd = walk.Find(stbl.contentStart, std::min(stbl.end, walk.Size()), "stsd");
   if (!stsd) return OpenVerdict::kNoVideoTrack;
@@ -132,7 +208,7 @@
   // The sample sizes: version and flags, one size for all (or 0), the sample count.
   const auto stsz = walk.Find(stbl.contentStart, std::min(stbl.end, walk.Size()), "stsz");
   const auto samples = stsz ? walk.Read32(stsz->contentStart + 8) : std::nullopt;
-  if (!samples || *samples == 0) return OpenVerdict::kNoVideoTrack;
+  if (!samples || *samples == 0) return CheckFragments(walk, moov, trak);
 
   // The first chunk's file offset, from the 32- or the 64-bit table.
   std::optional<std::uint64_t> firstChunk;
@@ -202,7 +278,7 @@
     const auto handler = hdlr ? walk.Read32(hdlr->contentStart + 8) : std::nullopt;
     if (!handler || *handler != 0x76696465u) continue;  // "vide"
     const auto stbl = walk.FindPath(*box, {"mdia", "minf", "stbl"});
-    check.verdict = stbl ? CheckVideoTrack(walk, *stbl, check.videoFormat) : OpenVerdict::kNoVideoTrack;
+    check.verdict = stbl ? CheckVideoTrack(walk, *moov, *box, *stbl, check.videoFormat) : OpenVerdict::kNoVideoTrack;
     return check;
   }
   check.verdict = OpenVerdict::kNoVideoTrack;
